The sequence failure tests race the service they check. They submit a job to a service that is free to run it at once, and only then delete the frames whose absence should make the job fail. If the job reads the folder first, the test fails although the service is right. The reload test has a similar gap: the reloaded job can run before the test is listening again.

Jobs in these tests should not run until the test has finished preparing. The two failure cases should stand as separate tests, with every present check kept.

The failure test starts the service on the real FFmpeg, creates a job for `trimmed`, and then deletes frames 1 to 3 in a loop. Its comment says the frames are deleted after the job was created, but what the check needs is stronger: they must be gone before the job looks at the folder. Nothing in the test enforces that order. It holds only as long as the service takes longer to get going than the test takes to remove three files.

The values show what can go wrong. The job asks for `startFrame` 1 and `endFrame` 24. If the worker reads the folder before the loop begins, frames 1 to 24 are all there and the range fits, so the job probably ends in "complete" and the check for "error" fails. If it reads the folder after only the first removal, the first frame is 2, and the message presumably names 2 where the test expects "Start frame 1 is before the first frame 4". The `emptied` case is worse, because it removes every file in the folder, and by then the same service has already handled one job and may have its FFmpeg check behind it.

The reload test already contains the idea that solves this. It points `FFMPEG_PATH` at a script that sleeps, and its comment states that a job held at the FFmpeg check is still queued. That script cannot be let go early, though, since it only does `sleep 60` and never becomes a working FFmpeg. I want the same hold with a way to end it, so the script loops while a file exists in the home folder and then uses `exec` to hand its arguments to the system FFmpeg. `start_holding_jobs()` sets this up and starts the service, and `release_jobs()` removes the file.

With that in place the `trimmed` case has one possible order. The job is created and waits, frames 1, 2 and 3 are removed, and only then is the hold lifted. The job finds 4 as its first frame, which gives exactly the expected text. For `emptied`, the folder has no files left by the time the job may run, so "No image sequence detected at: " followed by the folder is the only outcome the test allows for. A delay between the submission and the deletion no longer matters.

I considered submitting both failing jobs to one held service and releasing them together. That would rest on the order in which the worker takes them, because `follow()` sets aside messages about other jobs and does not replay them. Holding a second job on a service that has already run one is no better, as the result of the FFmpeg check may be remembered. Two tests, each with its own service and home folder, avoid both questions. The cost is one more service start, and the single name `FailuresReachTheJob` gives way to two names that say which failure broke.

The reload test has its own version of the race at the second `start()`. The fixture connects the WebSocket client only after the service is ready, so a reloaded job can already be running, and in principle finished, before anyone listens. `follow()` would then wait out its 120 seconds for a message that has already gone by. A prores encode of 24 small frames probably takes long enough to hide this, but I would rather not depend on it. Starting held a second time and releasing once the socket is connected settles it.

The direction of the marker matters. If the script waited for a file to appear, a copy that outlived its service would loop forever once the temporary folder was removed. Because it waits for a file to disappear, removing the home folder ends the loop as well. The path is quoted in the shell test, and `"$@"` passes the arguments on unchanged. Since `exec` replaces the shell, signals and output streams reach FFmpeg directly.

All the present expectations keep their values: both error texts, the "error" type for the range case, and the "complete" type and `_plate_video.mov` path after the reload. Only the moment at which a job may run becomes fixed. Both failure tests also render their frames before the service starts, which keeps the held period down to the submission and the deletion in case the FFmpeg check has a time-out of its own.

@@ -17,6 +17,18 @@
     EXPECT_EQ(result.status, 200) << result.body;
     return result.status == 200 ? result.json()["job_id"].get<std::string>() : "";
   }
+  // Starts the service with its jobs held at the FFmpeg check until release_jobs(); from then on
+  // the real FFmpeg runs. The hold also ends when the home folder is removed.
+  void start_holding_jobs() {
+    const fs::path held = home.path() / "held-ffmpeg";
+    write_file(hold_file(), "held\n");
+    write_file(held, "#!/bin/sh\nwhile [ -e '" + hold_file().string() + "' ]; do sleep 0.05; done\nexec " +
+                         SYSTEM_FFMPEG + " \"$@\"\n");
+    fs::permissions(held, fs::perms::owner_all);
+    start({{"FFMPEG_PATH", held.string()}});
+  }
+  void release_jobs() { fs::remove(hold_file()); }
+  fs::path hold_file() const { return home.path() / "hold-jobs"; }
   fs::path shot(const std::string& name, std::set<std::int64_t> missing = {}) {
     sequence::test::FrameSpec spec;
     spec.pattern = "plate.%04d.png";
@@ -50,38 +62,42 @@
   EXPECT_TRUE(peer().compare_object(assets[2].asset_id, output).identical);
 }
 
-TEST_F(SequenceJobTest, FailuresReachTheJob) {
-  start();
-  // A range that no longer fits: the first frames deleted after the job was created.
+TEST_F(SequenceJobTest, RangeThatNoLongerFitsFailsTheJob) {
+  // The first frames deleted after the job was created and before it runs.
   const fs::path trimmed = shot("trimmed");
+  start_holding_jobs();
   const std::string cut = submit_sequence(trimmed, {{"startFrame", 1}, {"endFrame", 24}});
   for (int n = 1; n <= 3; ++n) fs::remove(trimmed / fmt::format("plate.{:04}.png", n));
-  auto messages = follow(cut);
+  release_jobs();
+  const auto messages = follow(cut);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["type"], "error");
   EXPECT_EQ(messages.back()["error"], "Start frame 1 is before the first frame 4");
+}
 
-  // Frames deleted after the job was created, the folder left behind.
+TEST_F(SequenceJobTest, EmptiedFolderFailsTheJob) {
+  // Frames deleted after the job was created and before it runs, the folder left behind.
   const fs::path emptied = shot("emptied");
+  start_holding_jobs();
   const std::string id = submit_sequence(emptied);
   for (const auto& entry : fs::directory_iterator(emptied)) fs::remove(entry.path());
-  messages = follow(id);
+  release_jobs();
+  const auto messages = follow(id);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["error"], "No image sequence detected at: " + emptied.string());
 }
 
 TEST_F(SequenceJobTest, ReloadedSequenceJobStaysASequenceJob) {
   // Held at the FFmpeg check, the job is still queued when the service stops.
-  const fs::path held = home.path() / "held-ffmpeg";
-  write_file(held, "#!/bin/sh\nsleep 60\n");
-  fs::permissions(held, fs::perms::owner_all);
-  start({{"FFMPEG_PATH", held.string()}});
+  start_holding_jobs();
   const fs::path folder = shot("plate");
   const std::string id = submit_sequence(folder, {{"codec", "prores_lt"}});
   ws.reset();
   service.reset();
 
-  start();
+  // Held again until the new socket is connected, so that no message of the job is missed.
+  start_holding_jobs();
+  release_jobs();
   const auto messages = follow(id);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["type"], "complete") << messages.back().dump();
